The instalment payment window leaves the clerk guessing when something goes wrong. A search with an empty year, month or taxpayer number only says that nothing was found, and a failed search leaves the previous instalment's dates on screen or its amounts open to repricing. Saving ignores an empty, unreadable or not yet applied penalty date. A print fault after a stored payment looks like a failed payment. Printing without a search does nothing, and a slip without data is still printed. Each case should give a clear message or refusal, so that no payment is mispriced or entered twice.

I start with the search, because every other action in this window depends on it. Today cari parses the year, month and taxpayer number with three flags, and it opens the query only when all three succeed. When one flag is false the query stays closed, and the clerk gets InstalmentNotFound, the same message as for a key that really has no row. That text says the data is missing, although no data has been looked up.

Take year "24", an empty month and number "1234567890". Under the present lines ok[1] is false, OpenInstalment is skipped and the clerk reads that the reference is not found. Under the new lines the answer is "Bulan harus diisi dengan angka." and the focus goes to datebulan. If the year is empty as well, the message names "Tahun, Bulan" and the focus goes to datetahun, the first box that failed.

I name all unread boxes in one message instead of stopping at the first one, because the flags for all three are already there and a second round of refusals helps nobody. I do not add a range check on the month. A month such as 13 parses, so it still reaches the lookup and ends as InstalmentNotFound, which is true for it. Whether unusual month values are ever stored would have to be checked before refusing them.

The second weakness in cari is the order in which state is set. m_found becomes true as soon as a row is open, but m_principal and m_interest are assigned much later. asMoney throws DbError for a value that is no amount, and the reads in between can probably fail as well. If that happens, the window counts as having found an instalment while it still holds the principal of the previous search, so a recount could price the wrong instalment.

Setting m_found after m_interest closes that gap without any catch block in cari. The flag is already false from the start of the search, so an exception on the way simply leaves it false. Catching the fault and resetting members by hand would be the alternative, but it needs more code and can miss a member later. The paid branch and the pricing come after the new position, so both still run with the flag set.

A search that ends early also leaves old dates on the screen. clearShown empties labels, text boxes and amounts, but the date boxes are not among what it clears. After a failed search the clerk would therefore see empty amounts beside the previous instalment's dates. I clear the five date boxes there too, and DateBox documents that an invalid date empties the box. One visible consequence is that a paid instalment now shows an empty penalty date instead of one left over from an earlier search, which I consider correct because no penalty is counted for it.

Saving is where a wrong date costs money. simpan reads cxDateEdit1 and cxDateSTPD, then takes m_penalty as it stands, and cxDateEdit2 is not consulted at all. The comment there claims that the penalty is counted to the date in "Tanggal Hitung Denda", but nothing in those lines makes sure of it. If that box is empty or holds text that is no date, the payment is stored with a penalty that belongs to some earlier date.

There is a quieter variant. The box reprices on editingFinished, which needs Enter, a loss of focus or a pick in the calendar, and a button's keyboard shortcut does not necessarily move the focus. Suppose the shown penalty is 20.400 and the clerk types a later date that gives 40.800, then saves by the shortcut. The present lines store 20.400 beside a box that shows the later date. The new lines recompute, see the difference, show "Denda berubah dari 20.400 menjadi 40.800 menurut Tanggal Hitung Denda. Periksa Total Setoran, lalu simpan lagi." and store nothing.

I considered storing the recomputed penalty straight away, which would save one keystroke. It would also record an amount that the clerk has never seen and may already have quoted to the taxpayer wrongly. Since compute refreshes the boxes before the comparison, the second save finds the same penalty and goes through. When the date was applied properly, the recomputation gives the same figure and the clerk notices nothing.

An unreadable penalty date needs no text of my own, because DateBox::read already shows a message naming the box and takes the focus. An empty box is different: read returns true with a null date, so I test isValid and refuse with a separate message. I leave the entry date alone, since InstalmentPayment explicitly allows it to be invalid when the clerk has cleared it.

The next problem is the moment after PayInstalment succeeds. cetak runs at once, and its queries can throw DbError. The exception leaves simpan, and the clerk probably sees only a database error right after pressing save. That looks like a payment that failed, and it invites a second attempt. The new lines tell the clerk that the payment is stored and that only the slip failed, then rethrow, so the cause still reaches whatever handles it today. I use a catch-all because the message is equally true for any exception type, and rethrowing hides nothing.

In cetak itself, the combined test for the shell and m_found returns silently. A missing shell is a matter of how the program runs, and ShellHost says that instance is null in tests without a main window, so that case stays silent. A missing search is something the operator can put right, so it gets its own message, and I test it first.

The slip query joins "angsur" to "wpr" with an inner join, so an instalment whose taxpayer has no register row yields no rows. The present lines go on to fill the header and would print a slip without the taxpayer. I stop there and say that the data was not found. Because the same path runs directly after a save, the message adds that a stored payment is unchanged. I cannot return a result from cetak to simpan without altering the class declaration, so the wording has to work for both callers.

Tests should pin down the message and focus for one and for several empty search boxes, and that a complete key without a row still gives InstalmentNotFound. They should check that a failed search empties the date boxes, and that an amount column that cannot be read leaves recount without effect. For saving, they should cover an empty penalty date, an unreadable one, and a date typed without editingFinished, where the first save is refused and the second stores the new penalty. For printing, they should cover a reprint without a search, a missing register row, and a fault during printing that shows the stored message and still throws.

@@ -86,6 +86,37 @@
         edit->clear();
     else
         edit->setAmount(row.asMoney(QString::fromLatin1(column)));
+}
+
+// The messages of the window's own checks; the refusals that depend on the stored rows come from
+// the instalment operations.
+
+// The reprint was asked for before a search found an instalment.
+const QString PrintNeedsSearch = QStringLiteral("Cari data angsuran dulu sebelum mencetak SSPD.");
+// The slip's query gave no row. It is shown after a save as well, so it says that a stored payment
+// stands.
+const QString SlipDataMissing =
+    QStringLiteral("SSPD tidak dicetak: data angsuran atau wajib pajak tidak ditemukan. "
+                   "Pembayaran yang sudah tersimpan tidak berubah.");
+// Printing failed after the payment was stored.
+const QString StoredWithoutSlip =
+    QStringLiteral("Pembayaran angsuran sudah tersimpan, tetapi SSPD gagal dicetak. "
+                   "Jangan menginput pembayaran ini lagi.");
+// Without a date nobody can tell to which day the shown penalty was counted.
+const QString PenaltyDateEmpty = QStringLiteral("Tanggal Hitung Denda harus diisi sebelum disimpan.");
+
+// Names the search boxes that hold no number, e.g. "Tahun, Bulan harus diisi dengan angka."
+QString unreadBoxesText(const QStringList &captions)
+{
+    return QStringLiteral("%1 harus diisi dengan angka.").arg(captions.join(QStringLiteral(", ")));
+}
+
+// Tells the clerk that the penalty date in the box gives another penalty than the one shown.
+QString penaltyChangedText(const Money &before, const Money &after)
+{
+    return QStringLiteral("Denda berubah dari %1 menjadi %2 menurut Tanggal Hitung Denda. "
+                          "Periksa Total Setoran, lalu simpan lagi.")
+        .arg(before.toDisplay(), after.toDisplay());
 }
 
 } // namespace
@@ -244,6 +275,9 @@
     // RPDENDA is null outside transfer mode.
     if (RPDENDA)
         RPDENDA->clear();
+    // An invalid date empties the box, so a failed search leaves no date of the instalment before.
+    for (DateBox *box : {dateskp, datebatasskp, cxDateSTPD, cxDateEdit1, cxDateEdit2})
+        box->setDate(QDate());
     // Cleared so that an earlier search's account name cannot reach the next payment's audit row.
     m_accountName.clear();
 }
@@ -255,23 +289,36 @@
     m_found = false;
     clearShown();
     // One flag per field; if any of year, month or number fails to parse, the query is not opened
-    // and the search ends as not found.
+    // and the clerk is told which boxes to fill.
     bool ok[3] = {};
     m_key.thp = datetahun->text().trimmed().toInt(&ok[0]);
     m_key.blp = datebulan->text().trimmed().toInt(&ok[1]);
     m_key.nopok = enopok->text().trimmed().toLongLong(&ok[2]);
     m_key.ke = setoranke->value();
-    // Closed first, so a failed parse cannot leave the last search's row open and counted as
-    // found.
+    // Closed first, so a failed parse cannot leave the last search's row open.
     ZQpenyetoranangsuran->close();
-    if (ok[0] && ok[1] && ok[2])
-        OpenInstalment(*ZQpenyetoranangsuran, m_key);
+    QLineEdit *const boxes[3] = {datetahun, datebulan, enopok};
+    const QString captions[3] = {QStringLiteral("Tahun"), QStringLiteral("Bulan"), QStringLiteral("Nomor Pokok")};
+    QStringList unread;
+    QLineEdit *firstUnread = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        if (ok[i])
+            continue;
+        unread << captions[i];
+        if (!firstUnread)
+            firstUnread = boxes[i];
+    }
+    if (firstUnread) {
+        Messages::show(unreadBoxesText(unread));
+        platform::ui::focusField(firstUnread);
+        return;
+    }
+    OpenInstalment(*ZQpenyetoranangsuran, m_key);
     if (!ZQpenyetoranangsuran->isOpen() || ZQpenyetoranangsuran->isEmpty()) {
         Messages::show(InstalmentNotFound);
         return;
     }
     const Query &inst = *ZQpenyetoranangsuran;
-    m_found = true;
     // The server's clock is read once for the whole search.
     const QDateTime now = ServerNow();
     // The entry date starts as today on the server's clock, not the workstation's.
@@ -306,6 +353,9 @@
         showAmount(RPDENDA, inst, "RPDENDA");
     m_principal = inst.asMoney(QStringLiteral("RPANG"));
     m_interest = inst.asMoney(QStringLiteral("RPBUNGA"));
+    // Found only now that the due date and both amounts are this instalment's: a database fault
+    // above leaves nothing that recount could price with the figures of the search before.
+    m_found = true;
 
     // A paid instalment stops here: saving stays closed and no penalty is counted to today.
     if (InstalmentIsPaid(inst)) {
@@ -383,8 +433,24 @@
     // Either date failing to read stops the save; the DateBox handles that date itself.
     if (!cxDateEdit1->read(&p.entryDate) || !cxDateSTPD->read(&p.paidOn))
         return;
-    // The penalty stored is the one shown, counted to the date in "Tanggal Hitung Denda", not one
-    // counted again now.
+    // The penalty date must be readable too, since the stored penalty is counted to it.
+    QDate penaltyDate;
+    if (!cxDateEdit2->read(&penaltyDate))
+        return;
+    if (!penaltyDate.isValid()) {
+        Messages::show(PenaltyDateEmpty);
+        platform::ui::focusField(cxDateEdit2);
+        return;
+    }
+    // A date typed but not yet finished (saving by the keyboard shortcut) has not repriced the
+    // instalment. The new amounts are shown, and the clerk saves again after seeing them.
+    const Money shown = m_penalty;
+    compute(penaltyDate);
+    if (m_penalty != shown) {
+        Messages::show(penaltyChangedText(shown, m_penalty));
+        return;
+    }
+    // The penalty stored is the one the clerk saw, counted to the date in "Tanggal Hitung Denda".
     p.penalty = m_penalty;
     p.accountName = m_accountName;
     const QString refusal = PayInstalment(p);
@@ -398,14 +464,26 @@
     }
     // After a stored payment the window closes saving and prints the slip straight away.
     setOpen(false);
-    cetak();
+    try {
+        cetak();
+    } catch (...) {
+        // The payment stands although its slip failed; without this the clerk would take the
+        // fault for a failed payment. The fault itself goes on to the caller.
+        Messages::show(StoredWithoutSlip);
+        throw;
+    }
 }
 
 void InstalmentPaymentWindow::cetak()
 {
     ShellHost *main = ShellHost::instance();
-    // Printing needs the shell's report queries and a found instalment; otherwise nothing happens.
-    if (!main || !m_found)
+    // The reprint button can be clicked before any search, so the clerk is told what is missing.
+    if (!m_found) {
+        Messages::show(PrintNeedsSearch);
+        return;
+    }
+    // Without the shell there are no report queries to print from.
+    if (!main)
         return;
     // The report query is closed before its statement and parameters are replaced.
     main->ZQreport->close();
@@ -417,6 +495,12 @@
                    {m_key.nopok, m_key.thp, m_key.blp, m_key.ke})
         .applyTo(*main->ZQreport);
     main->ZQreport->open();
+    // The inner join gives no row when the taxpayer is not in the register; a slip without its
+    // data is not printed.
+    if (main->ZQreport->isEmpty()) {
+        Messages::show(SlipDataMissing);
+        return;
+    }
     // Amounts are read from the boxes, so the slip prints what the clerk saw, including a penalty
     // counted to a picked date.
     std::optional<Money> interest, penalty, total;
